The folder information panel only lays out well when it is reasonably wide and its headers are short. The header column is always 90 points, so a longer translation of "Path: " or "Modified: " is cut off, and on a narrow panel the folder name and the values are squeezed into a sliver or get a negative width. The header column should widen for longer translations. Where too little room is left beside a header or the picture, the text should move underneath and the panel should grow to fit. Panels with enough room and short headers must look as they do today.

The row layout in `layoutSubviews` is built on fixed numbers. Both headers are placed at x 20 with a width of 90, whatever their text measures. The values start at the header's right edge, which is 110, and get `width - 126`. The header texts come from localization, so nothing guarantees that they fit in 90 points.

The first consequence concerns translations. `createHeaderLabel` sizes each label to its text, but the layout then discards that width and forces 90 points. A header that measures 130 points therefore loses its last 40 points of room, even on a panel of 320 points where the value next to it has 194. The space exists, but the layout never gives it to the header.

The second consequence concerns narrow panels. At a width of 160, `width - 126` leaves 34 points for the path, which is a few characters per line across up to 10 lines. At a width of 100 the result is -26, and that negative number goes both into the text measurement and into the value frames. The folder name has the same weakness, because it gets `width - nameX - 8`. If the picture's right edge is at 110, a 160-point panel leaves the name 42 points.

I treat these as one problem, namely how the horizontal space is shared between two things that sit side by side. A wider header column takes width away from the values, so widening alone would only move the squeeze from one column to the other. The layout needs both a way to widen the header column and a way to give up on placing things side by side.

For the header column I take the larger of 90 and the measured width of the wider header. Keeping 90 as the minimum matters, because short headers then give exactly today's columns. Both rows share one width, so the values stay aligned with each other. I measure the header text with `gfx::measureLine` rather than read the label's frame, because an earlier layout pass has already overwritten the frame's width.

For the fallback I stack the value under its header when fewer than 60 points remain beside it. In a stacked row the header and the value both start at x 20 and take the panel's width less 36 points, which are the same left and right margins of 20 and 16 that the rows have now. The decision is made once for both rows, since a panel with one row stacked and the other not would look accidental.

Simply clamping the value width to some minimum would be shorter, but the labels would then run past the right edge of the panel. Shrinking the font until the text fits would make the two rows differ in size and would do little for a long path. Moving the text below uses space that the panel can always provide, because it already sets its own height from its content.

Header alignment has to follow the mode. Headers are created right-aligned so that they sit against their value. In a stacked row that would push the header to the right side of the panel while its value starts at the left. So the row helper sets left alignment when stacked and right alignment otherwise. It has to do this on every pass, because the same panel can be narrow first and wide later, and it only calls the setter when the alignment really differs.

The name follows the same rule with the same 60-point limit, using the room beside the picture less its existing 8-point margin. When there is too little room, the name starts at x 20, directly below the picture's frame, with the same full text width as a stacked row. The rows already start 10 points below the lower of the picture and the name, so they move down without further work.

Here are the numbers for a 160-point panel with headers that fit in 90 points. Today the values start at 110 and are 34 points wide. With the new rule 34 is below 60, so each value starts at 20, at the bottom edge of its header, and is 124 points wide. The panel gets taller by the height of the headers, although the path may well need fewer lines. The name, if the picture ends at 110, moves from 42 points beside the picture to 124 points below it.

For a 320-point panel with short headers nothing moves: the header column is 90, the values start at 110 and are 194 points wide, and each value shares its header's top. With a header measuring 130 points, the column becomes 130, the values start at 150 and are 154 points wide, and the header is shown in full. The boundary is inclusive. With a 90-point column, a width of 186 leaves exactly 60 points and stays side by side, while 185 leaves 59 and stacks.

Some limits remain. A panel of 36 points or less has no room even for stacked text, so I clamp that width at zero instead of passing a negative size to the frames; such a panel is probably only a passing state before its real frame arrives. A header wider than the whole stacked width is still shortened by its label. The Modified value keeps the height its label already has, so it stays a single row of text in both modes.

The vertical chain must keep its present meaning. Today the Modified row starts at the bottom of the path value, and the panel ends one `line` below the Modified value. I let the helper that places a row return the bottom of its value, and I use that for the next row and for the final height. This keeps the existing result side by side and gives the right one when stacked, where the value is the lower of the two. `BookInfoView` also creates its labels through `createHeaderLabel` and `createValueLabel`, so I leave both functions alone and only correct the comment that promises a fixed 90-point width.

A test should pin the unchanged case first: at 320 points with short headers, the headers are 90 wide and the values start at 110 with a width of 194. Next it should build a panel at 160 points and check that each value starts at x 20 at its header's `maxY()`, is 124 wide, and that the header is left-aligned. Widening that same panel and laying it out again should bring back the right-aligned columns. Setting a long text on `pathHeader()` and running the layout covers the wide header without depending on any particular translation. In each of these cases the panel's height should equal the Modified value's bottom plus one line.

@@ -3,7 +3,9 @@
  * relative to Documents and its modified date. The static helpers create styled labels at the
  * origin, sized to their text. The constructor builds every view from the given ContentInfo (or
  * from the Documents folder when it is null) and then runs layoutSubviews. Layout stacks the rows
- * below the picture and title, then sets the view's own height to fit them.
+ * below the picture and title, then sets the view's own height to fit them. The header column widens
+ * for long translations, and on a narrow panel the title moves below the picture and each value
+ * below its header.
  */
 #include "shelf/BookshelfInfoView.h"
 
@@ -29,10 +31,58 @@
 
 namespace {
 
+// The rows' margins inside the panel. Text that takes the panel's whole width keeps them too.
+constexpr double kRowLeftMargin = 20;
+constexpr double kRowRightMargin = 16;
+// The space kept free to the right of a name that stands beside the picture.
+constexpr double kNameRightMargin = 8;
+// The header column is at least this wide, and wider when a translated header needs it.
+constexpr double kMinHeaderWidth = 90;
+// With less room than this beside the picture or a header, the text goes below it instead.
+constexpr double kMinTextWidth = 60;
+
 // Every header and value label shares this colour, built from the class's colour constants at full
 // opacity.
 gfx::Color labelColour() {
     return gfx::Color(BookshelfInfoView::kLabelRed, BookshelfInfoView::kLabelGreen, BookshelfInfoView::kLabelBlue, 1.0);
+}
+
+// Where the rows' headers and values go across the panel.
+struct RowColumns {
+    bool stacked;  // the value stands below its header, not beside it
+    double headerWidth;
+    double valueX;
+    double valueWidth;
+};
+
+// The width of text that has the panel to itself between the row margins.
+double fullTextWidth(double panelWidth) {
+    return std::max(0.0, panelWidth - kRowLeftMargin - kRowRightMargin);
+}
+
+// The width of the label's text on one line. The label's frame does not tell, since layout sets it.
+double textWidth(const ui::Label& label) {
+    return gfx::measureLine(label.text(), label.font()).width;
+}
+
+// All rows share one set of columns, so that their values line up.
+RowColumns rowColumns(double panelWidth, double widestHeader) {
+    const double headerWidth = std::max(kMinHeaderWidth, widestHeader);
+    const double beside = panelWidth - kRowLeftMargin - headerWidth - kRowRightMargin;
+    if (beside >= kMinTextWidth) return {false, headerWidth, kRowLeftMargin + headerWidth, beside};
+    const double full = fullTextWidth(panelWidth);
+    return {true, full, kRowLeftMargin, full};
+}
+
+// Places one row at the given top and returns the bottom of its value, where the next row starts.
+double placeRow(ui::Label& header, ui::Label& value, const RowColumns& columns, double top, double valueHeight) {
+    // A header sits against the value beside it, but lines up on the left with a value below it.
+    const auto alignment = columns.stacked ? gfx::TextAlignment::Left : gfx::TextAlignment::Right;
+    if (header.textAlignment() != alignment) header.setTextAlignment(alignment);
+    header.setFrame(gfx::Rect(kRowLeftMargin, top, columns.headerWidth, header.frame().size.height));
+    const double valueY = columns.stacked ? header.frame().maxY() : header.frame().minY();
+    value.setFrame(gfx::Rect(columns.valueX, valueY, columns.valueWidth, valueHeight));
+    return value.frame().maxY();
 }
 
 // The folder's shelf picture, or the package's own.
@@ -70,8 +120,9 @@
     return relative && !relative->empty() ? *relative : std::string("/");
 }
 
-// Header labels are right-aligned and sized to their text at the origin, and layoutSubviews gives
-// them their position and a fixed 90-point width.
+// Header labels are right-aligned and sized to their text at the origin. layoutSubviews gives them
+// their position and the width of the header column, and left-aligns them while their values stand
+// below them.
 std::shared_ptr<ui::Label> BookshelfInfoView::createHeaderLabel(const std::string& text) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
@@ -155,29 +206,34 @@
     imageView_->setFrameOfCover(gfx::Rect(20, 20, 80, 80));
     const gfx::Rect picture = imageView_->frame();
 
-    const double nameX = picture.maxX();
-    // The name starts at the picture's right edge and gets the remaining width less 8 points,
-    // truncated to whole points, across up to two lines.
-    const gfx::Size name = calcSizeLines(titleLabel_->text(), titleLabel_->numberOfLines(),
-                                         std::trunc(width - nameX - 8), titleLabel_->font(), titleLabel_->lineBreakMode());
-    titleLabel_->setFrame(gfx::Rect(nameX, 50, name.width, name.height));
+    // The name starts at the picture's right edge and gets the remaining width less 8 points. When
+    // that is too narrow, it goes below the picture with the panel's width between the margins.
+    // Either way the width is truncated to whole points and the name takes up to two lines.
+    const double besidePicture = width - picture.maxX() - kNameRightMargin;
+    const bool nameBelow = besidePicture < kMinTextWidth;
+    const double nameX = nameBelow ? kRowLeftMargin : picture.maxX();
+    const double nameY = nameBelow ? picture.maxY() : 50;
+    const double nameWidth = nameBelow ? fullTextWidth(width) : besidePicture;
+    const gfx::Size name = calcSizeLines(titleLabel_->text(), titleLabel_->numberOfLines(), std::trunc(nameWidth),
+                                         titleLabel_->font(), titleLabel_->lineBreakMode());
+    titleLabel_->setFrame(gfx::Rect(nameX, nameY, name.width, name.height));
 
     // Rows start 10 points below whichever is lower, the picture or the name.
     const double top = std::max(picture.maxY(), titleLabel_->frame().maxY()) + 10;
-    pathHeader_->setFrame(gfx::Rect(20, top, 90, pathHeader_->frame().size.height));
-    // Values start at the header's right edge (20 + 90 = 110) and are 126 points narrower than the
-    // panel, which leaves a 16-point right margin. For example, a width of 320 gives values 194
-    // points wide.
-    const double valueWidth = width - 126;
-    const gfx::Size path = calcSizeLines(pathLabel_->text(), pathLabel_->numberOfLines(), std::trunc(valueWidth),
-                                         pathLabel_->font(), pathLabel_->lineBreakMode());
+    // With headers of up to 90 points, values start at 20 + 90 = 110 and a panel width of 320 gives
+    // values 194 points wide. A panel width of 160 would leave them 34 points, so there they stand
+    // below their headers, 124 points wide.
+    const double widestHeader = std::max(textWidth(*pathHeader_), textWidth(*modifiedHeader_));
+    const RowColumns columns = rowColumns(width, widestHeader);
+    const gfx::Size path = calcSizeLines(pathLabel_->text(), pathLabel_->numberOfLines(),
+                                         std::trunc(columns.valueWidth), pathLabel_->font(),
+                                         pathLabel_->lineBreakMode());
     // The path label's height comes from measuring up to its 10 lines at the value width, so a
     // long path pushes the Modified row down.
-    pathLabel_->setFrame(gfx::Rect(pathHeader_->frame().maxX(), pathHeader_->frame().minY(), valueWidth, path.height));
-    modifiedHeader_->setFrame(gfx::Rect(20, pathLabel_->frame().maxY(), 90, modifiedHeader_->frame().size.height));
-    modifiedLabel_->setFrame(gfx::Rect(modifiedHeader_->frame().maxX(), modifiedHeader_->frame().minY(), valueWidth,
-                                       modifiedLabel_->frame().size.height));
-    const double height = modifiedLabel_->frame().maxY() + line;
+    const double pathBottom = placeRow(*pathHeader_, *pathLabel_, columns, top, path.height);
+    const double modifiedBottom =
+        placeRow(*modifiedHeader_, *modifiedLabel_, columns, pathBottom, modifiedLabel_->frame().size.height);
+    const double height = modifiedBottom + line;
     // Only resizes when the height changes. The origin is reset to 0,0 at the same time.
     if (frame().size.height != height) setFrame(gfx::Rect(0, 0, frame().size.width, height));
 }
